When the INI text is written back, the rule that decides whether a stored comment goes out is spelled out three times: for the choice of whether a nameless head section needs its "[]", for section headers, and for entries with a value. These copies must agree, or a header comment could be lost. The entry case also buries the handling of a value ending in a backslash deep inside the nested write loop. Please give the rule and the output of a comment a single home each, and make the loop easier to read. The written text must stay exactly the same.

A stored comment is written only when its `Comment` pointer is not null and its `Separator` is not 0. `Write` tests that pair once for a section header and once for an entry with a value, and then does the same two steps in both places: it puts the separator and then the comment. `NeedsHeader` tests the pair a third time, because a nameless head section must keep its "[]" when a comment hangs on that header.

The third copy is the one that worries me, because it has to agree with the header case in `Write`. Suppose somebody relaxes the condition in `Write` alone. A nameless head section with entries and a comment that only the new condition accepts would then get no header from `NeedsHeader`, so the code that writes the comment would never run for it, and the comment would vanish silently. Nothing is wrong today, since the conditions match, but nothing ties them together either.

The entry case has a second problem, which is readability. Between the test and the two `Put` calls sits the special case for a value that ends in a backslash. If the separator is ';' and the value is not verbatim, a blank has to go out first, because otherwise the text would contain "\;" and the reader would take the ';' as part of the value. That is a rule about the format, yet it sits several levels deep in the loop, next to the newline handling.

I put the pair test into a small template, `HasComment`, which works for both `IniSection` and `IniEntry` because both have `Comment` and `Separator`. `IniWriter` gets `PutComment`, which does nothing without a writable comment and otherwise puts the separator and the rest. The backslash case becomes a predicate of its own, `NeedsBlankBeforeComment`. `Write` then only decides whether comments are being stripped, and `NeedsHeader` asks `HasComment` directly. A common base struct for the two types would also work, but that means changing the header for something only the writer needs, so a template local to this file is the smaller step.

I considered letting `PutComment` add the blank itself. It would then have to know about values, which sections do not have, so it would need an overload or an extra argument just for entries. I prefer to keep it to the part that both cases share and let the entry case ask its own question first. That predicate has to include `HasComment`, because without it an entry with a ';' separator but a null comment would gain a stray blank that it does not get now. It also reads `Value` without a null test, which is safe because the call stays inside the branch where `Value` is not null.

Take an entry with the name `path`, the value `C:\dir\`, the separator ';' and the comment ` note`. The present lines write `path=C:\dir\`, then a blank, then `; note`, so the line is `path=C:\dir\ ; note`. Under the new lines `NeedsBlankBeforeComment` is true, the blank goes out, and `PutComment` adds ';' and ` note`, which gives the same line. If the value starts with a double quote, both forms leave the blank out, because such a value is verbatim.

For a nameless first section with one entry, the separator ' ' and the comment `;x`, `NeedsHeader` returns true before and after, and the header line is `[] ;x`. If that section has a comment but a separator of 0, which is the default when `AddSection` is given only a name and a comment, the pair test fails in both forms. The section has an entry, so the header is left out and the comment stays in memory only. With comments stripped, `PutComment` is not called at all, just as the present conditions fail at once on `stripComments`.

Since no output may change, the tests should compare whole written texts. The useful cases are a header comment on a nameless head section, a comment with a separator of 0, and a value ending in a backslash before a ';' separator, both plain and quoted. Reading the plain backslash case back should give the same value, with the comment still separate from it. Each of them should hold with the code as it stands as well, which makes them a fair check on this refactoring.

@@ -123,6 +123,24 @@
         *w++ = *r;
     }
     *w = 0;
+}
+
+// Whether a section or an entry has a comment to write: one without a
+// separator is kept in memory only. NeedsHeader and the writer must agree.
+template <class T>
+bool HasComment(const T* item)
+{
+    return item->Comment != nullptr && item->Separator != 0;
+}
+
+// "\;" would hide the comment: a value ending in '\' gets a blank before its
+// ';'. The entry must have a value.
+bool NeedsBlankBeforeComment(const IniEntry* entry)
+{
+    if (!HasComment(entry) || entry->Separator != ';' || IsVerbatimValue(entry->Value))
+        return false;
+    size_t n = strlen(entry->Value);
+    return n > 0 && entry->Value[n - 1] == '\\';
 }
 
 // Every piece goes through Write, which never cuts a long text.
@@ -152,6 +170,15 @@
         }
         Put(value);
     }
+    // Puts the comment of a section or an entry, if it has one to write.
+    template <class T>
+    void PutComment(const T* item)
+    {
+        if (!HasComment(item))
+            return;
+        Put(item->Separator);
+        Put(item->Comment);
+    }
     bool Ok() const { return ok_; }
 
 private:
@@ -186,7 +213,7 @@
     // With comments kept, a nameless head section needs "[]" when it carries a header comment, or
     // when it has no entries and would otherwise leave no line at all.
     if (!stripComments)
-        return (section->Comment != nullptr && section->Separator != 0) || section->Entries.IsEmpty();
+        return HasComment(section) || section->Entries.IsEmpty();
     // With comments stripped, the header can be left out only when at least one entry that is not
     // a comment will be written.
     for (const IniEntry* e = section->FirstEntry(); e != nullptr; e = e->NextEntry())
@@ -305,10 +332,8 @@
             out.Put('[');
             out.Put(s->Name);
             out.Put(']');
-            if (!stripComments && s->Comment != nullptr && s->Separator != 0) {
-                out.Put(s->Separator);
-                out.Put(s->Comment);
-            }
+            if (!stripComments)
+                out.PutComment(s);
             out.Put('\n');
         }
         // With comments stripped no blank lines are written, because number never equals 0.
@@ -324,14 +349,10 @@
             if (e->Value != nullptr) {
                 out.Put('=');
                 out.PutValue(e->Value);
-                if (!stripComments && e->Comment != nullptr && e->Separator != 0) {
-                    // "\;" would hide the comment: a value ending in '\'
-                    // gets a blank before its ';'.
-                    size_t n = strlen(e->Value);
-                    if (e->Separator == ';' && n > 0 && e->Value[n - 1] == '\\' && !IsVerbatimValue(e->Value))
+                if (!stripComments) {
+                    if (NeedsBlankBeforeComment(e))
                         out.Put(' ');
-                    out.Put(e->Separator);
-                    out.Put(e->Comment);
+                    out.PutComment(e);
                 }
             }
             out.Put('\n');
